Claiming the consent role in `GDPRConsent::Awake` can leave a run with no consent manager. A second component on the manager's own object, or on an object above it, destroys the manager along with itself. A replacement created in the frame in which the old manager's object is destroyed removes itself, and then the old one goes too. A duplicate must never take a live manager down. A replacement must take over from one whose object is being destroyed and keep its answers, engine analytics included. The outgoing manager must not ask for consent any more.

`Awake` settles who holds the role with a single test: if `instance()` is not null, the newcomer calls `Destroy(&gameObject())` and returns. That is right when the holder lives on an unrelated object and is going to stay. The test assumes both conditions without checking either, and each one can fail in an ordinary scene.

The first failure is about what gets destroyed. `Destroy(&gameObject())` removes the whole object, not just the extra component. If somebody attaches `GDPRConsent` twice to one object, the second component's `Awake` finds the first one registered and requests destruction of the object they share. At the end of the frame both are gone. The same happens when the duplicate sits on an ancestor of the manager's object, because destroying a parent takes its children with it.

The second failure is about timing. `Destroy` is deferred to the end of the frame, and `Ref` only compares equal to null once the object has really been destroyed. So between the request and the end of the frame, `instance()` still returns a manager that is already condemned. A replacement created in that window sees a non-null instance and requests its own destruction, and after the frame neither is left. Nothing asks for consent from then on, unless another manager is created later.

Take concrete values. Object A holds the role, `Destroy` is called on A, and object B with a fresh `GDPRConsent` is created in the same frame. Under the present lines `instance()` gives A's component, B condemns itself, and `instance()` is null in the next frame. With the new check, A's object reports `DestroyRequested()`, so B registers itself, takes its unique name and starts normally. After the frame `instance()` returns B's component.

For the shared object, say the first component registers and a second one is then added to the same object. Today the second call condemns the object, and the run loses its manager. With the new lines the holder's object is found to be the newcomer's own, so only the second component is destroyed with `Destroy(this)`, and the first keeps the role. A duplicate on an unrelated object still loses its whole object, exactly as now.

Both questions are about the transform hierarchy, so I answer them with two small file-local helpers that walk up `Parent()`. One asks whether destroying a given object would also destroy another. The other asks whether an object or any of its ancestors has `DestroyRequested()` set. I do not want to rely on the flag being copied down to children, since the header only says that `Destroy` was called on that object. The walk gives the right answer either way.

I considered `Transform::IsChildOf` for the first question, but its declaration does not say whether a transform counts as a child of itself, and the shared object is the most likely case here. An explicit loop that starts at the object itself leaves no doubt. I also considered always destroying just the component, which would be simpler. That would leave the emptied objects of ordinary duplicates in the scene, where today they disappear, so I keep the whole-object destruction wherever it is harmless.

Letting a replacement take over raises a question that did not exist before, namely what happens to the answers the old manager already has. If B started blank, `_isConsentAdsSet()` on the registered manager would turn false until the plugin answered again. It is cheap to copy `_answers` from the outgoing holder at the moment of takeover, while that object is still alive. Both are of the same class, so private access is no obstacle.

The engine's analytics make this more than a convenience. `Awake` calls `SetEngineAnalytics(isAnalyticsEnabledLastTime())`, which reads a separately stored value. Suppose that value is 1 and the user has refused analytics in this run. A replacement that followed the store would switch the engine's analytics on again against the refusal. With the new lines `_answers.analyticsSet` is true and `_answers.analytics` is false, so `Awake` passes false. When no answer is known, the stored value still decides, as it does now.

The outgoing manager also needs attention. It keeps running until the end of the frame, and its routine may wake from the 0.1 second wait in that very frame. Unguarded, it would ask the plugin to answer an object that is about to vanish, while its replacement asks again shortly after. The existing guard in `Start` compares only with `instance()`, and nothing guards the call that follows the wait.

So I use one condition, that the component is the registered instance and its object is not being destroyed, in three places: in `Start`, after the real-time wait, and inside the `ask` lambda. The lambda needs its own check because it can be handed to `WaitInternetConnection` and run much later. I leave the waiting routine itself alone, because `WaitInternetConnection` is public and promises its callers that their callback runs once the network is reachable. Only the manager's own request depends on holding the role.

There is one limit. `GameObject` exposes `DestroyRequested()`, but `Component` keeps the matching flag private, so a manager removed with `Destroy` on the component alone still looks alive until the end of the frame. Detecting that would need a change to the engine's interface, which is a separate matter. It still has to be checked how the plugin behaves if its dialog was opened for the old object when the replacement asks. The replacement asks under its own unique name, so its answers should be addressed correctly.

The tests should pin the outcomes rather than the helpers. Add the component twice to one object, step a frame, and expect the first component to be `instance()` still. Repeat this with the duplicate on a parent of the manager's object. Then destroy the manager's object and create another in the same frame, and expect the new component to be registered after the step. An ordinary duplicate on a separate object should still disappear with its object.

A further test should cover the answers: store 1 with `SetIsAnalyticsEnabledLastTime(true)`, submit "false" for analytics, destroy the object and create a replacement in the same frame. The replacement should report the analytics answer as set and refused, and `EngineAnalytics::Enabled()` should be false straight after its `Awake`. A first manager in a fresh run has no holder to copy from, so its start, name, handlers and default publisher identifier all stay as they are today.

@@ -4,6 +4,10 @@
  * then asks, once the network is reachable. The request goes through a second object of the same
  * class, the bridge, which holds the activity and the plugin class. Answers are addressed to the
  * scene object by name, so it, not the bridge, holds them and raises the events.
+ *
+ * Destruction is deferred to the end of the frame, so the instance can be an object that is already
+ * on its way out. Such a holder gives the role, with its answers, to the next object that wakes and
+ * asks nothing more itself. A duplicate of a holder that stays removes itself, never the holder.
  */
 #include "services/GDPRConsent.h"
 
@@ -27,6 +31,27 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether destroying `destroyed` would destroy `object` too: it is that object or lies below it.
+bool GoesWith(const GameObject& object, const GameObject& destroyed) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent())
+        if (&t->gameObject() == &destroyed) return true;
+    return false;
+}
+
+// Whether the object is gone after this frame. The request may have been made for an object above
+// it, so the whole chain to the root is asked.
+bool IsBeingDestroyed(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent())
+        if (t->gameObject().DestroyRequested()) return true;
+    return false;
+}
+
+// Whether this is the consent manager and will still be there to receive the plugin's answers.
+// False for a duplicate, for a manager that was replaced and for one that is being destroyed.
+bool HoldsRole(const GDPRConsent& consent) {
+    return GDPRConsent::instance() == &consent && !IsBeingDestroyed(consent.gameObject());
 }
 
 // The app's current activity, as the engine exposes it: the engine the app runs in.
@@ -62,12 +87,22 @@
 }
 
 void GDPRConsent::Awake() {
-    // The first object to get here keeps the role. A later one asks for its own destruction and
-    // returns before renaming itself or registering handlers.
-    if (instance() != nullptr) {
-        Destroy(&gameObject());
+    // The first object to get here keeps the role for as long as it stays. A later one asks for its
+    // own destruction and returns before renaming itself or registering handlers.
+    GDPRConsent* const holder = instance();
+    if (holder != nullptr && !IsBeingDestroyed(holder->gameObject())) {
+        // When the holder shares this object, or lies below it, destroying the object would take
+        // the holder along, so only the surplus component goes.
+        if (GoesWith(holder->gameObject(), gameObject())) {
+            Destroy(this);
+        } else {
+            Destroy(&gameObject());
+        }
         return;
     }
+    // A holder that is still here is gone after this frame. What the user already answered in this
+    // run stays known through the change; the plugin is asked again all the same.
+    if (holder != nullptr) _answers = holder->_answers;
     _instance = this;
     gameObject().DontDestroyOnLoad();
     // The plugin answers an object by name, so the name must be this object's alone.
@@ -76,9 +111,11 @@
                     [this](std::string_view v) { submitUserConsentAds(v); });
     RegisterMessage(std::string(ConsentPlugin::ANALYTICS_MESSAGE),
                     [this](std::string_view v) { submitUserConsentAnalytics(v); });
-    // Until a fresh answer arrives, the engine's analytics follow the stored choice, which reads
-    // as false when nothing is stored.
-    SetEngineAnalytics(isAnalyticsEnabledLastTime());
+    // Until a fresh answer arrives, the engine's analytics follow the answer taken over from the
+    // previous holder. Without one they follow the stored choice, which reads as false when nothing
+    // is stored. The order matters: the stored choice may be older than a refusal given in this run.
+    const bool analytics = _answers.analyticsSet ? _answers.analytics : isAnalyticsEnabledLastTime();
+    SetEngineAnalytics(analytics);
     // Spaces are removed from a copy just to test for blankness: an identifier of three spaces is
     // replaced by the default, while "ab c" is kept as authored, space included.
     std::string trimmed = settings.publisherID;
@@ -90,19 +127,26 @@
 }
 
 void GDPRConsent::Start() {
-    // A duplicate waits for its destruction at the end of the frame without asking anything.
-    if (instance() != this) return;
+    // A duplicate waits for its destruction at the end of the frame without asking anything, and so
+    // does a manager whose object is being destroyed.
+    if (!HoldsRole(*this)) return;
     StartRoutine(GetConsentAfterStart());
 }
 
 Routine GDPRConsent::GetConsentAfterStart() {
     co_await WaitRealSeconds{0.1f};
-    _GetConsent();
+    // The role can be lost during the wait, and this routine still runs until the frame ends.
+    if (HoldsRole(*this)) _GetConsent();
 }
 
 void GDPRConsent::_GetConsent() {
-    // Both read when the call is made, so a later change of either is honoured.
-    auto ask = [this] { GetConsent(settings.publisherID, gameObject().Name()); };
+    auto ask = [this] {
+        // The network may come back much later, so the role is checked again: an answer to an
+        // object that is going away would reach nobody.
+        if (!HoldsRole(*this)) return;
+        // Both read when the call is made, so a later change of either is honoured.
+        GetConsent(settings.publisherID, gameObject().Name());
+    };
     if (isInternetConnectionAvailable()) {
         if (settings.isLog) Debug::Log("GDPRConsent: Get consent!");
         ask();
